ParseScript accepts some script lines and then reads them as something else. "wait 500 ms" waits 500 seconds, "wait 1 frame" waits one second, "wait 1.5f" loses its fraction, and "pointer 10.5.20 down" becomes two coordinates. A "type" line without text passes, and Windows line endings end up in the text of type and log.

Waits with an unknown unit, contradictory units, a non-finite amount, or a fractional or unusably large frame count should be refused, as should malformed pointer coordinates and an empty type. "frame" should mean frames, and Windows line endings should be harmless. A mistyped script should fail at its line, not play wrongly.

The problem lies in how ParseScript treats lines that are nearly right. Once a line is accepted, the runner plays whatever was stored, so a misread line does not stop the run; it only changes its timing or its input. The runner header promises that a bad line returns false with "line N: what", and the cases here are bad lines that do not get that answer.

The largest gap is the unit of a wait. The present code reads the word after the amount and compares it with "frames" and "f" only. Any other word simply leaves the frames flag false, so the command becomes WaitSeconds. The word has been consumed by then, so a later check for leftover words can no longer notice it.

Two inputs show the effect. For "wait 500 ms", amount is "500" and unit is "ms", so the line is stored as WaitSeconds with 500, a thousand times what the author means. For "wait 1 frame", the singular matches neither accepted word, so the line is stored as one second, which is about 60 frames at the runner's step. Under the new lines the first is refused with "unknown wait unit 'ms'", and the second is stored as WaitFrames with 1.

I accept "f", "frame" and "frames" for frames, and "s", "sec", "secs", "second" and "seconds" for seconds. The second-based words already work today because every unknown word means seconds, so a script that spells them out keeps its meaning. Treating "frame" as frames changes what such a line does, but the present reading cannot be what anybody who writes it wants.

A unit can also be stuck to the number, and the two forms can contradict each other. In "wait 30s frames" the present code sees unit "frames", drops the trailing letter from the amount and stores 30 frames. In "wait 30f seconds" it is the stuck letter that wins, and the result is again 30 frames. I do not want to pick a winner, so both are refused. A redundant but consistent line such as "wait 30f frames" still passes.

Fractional frame counts need a decision as well. "wait 1.5f" is stored with the value 1.5, and the cast to uint64_t in Step turns it into one frame. Rounding would be possible, but the text looks just like a C++ float literal, so the author may well mean 1.5 seconds. Refusing it with "wait needs whole frames" makes the author choose. The amount "30f" is whole and behaves as before.

The amount itself has a hole because std::stof accepts more than plain decimals. "nan" is consumed completely, and the comparison c.value < 0 is false for it, so it passes the check. "infinity" passes too. With a frame unit, either value would reach the cast to uint64_t, where converting a value that does not fit is undefined behaviour. An std::isfinite test closes this for both units, and the message stays "bad wait amount".

A finite but huge frame count such as "wait 1e30f" reaches the same cast, so finiteness alone is not enough. I set the ceiling at 9e18, which is below 2^63, so the converted number fits and its sum with the frame number still has room. A much lower ceiling would be easy to justify by common sense, but it could refuse a script that uses a large count to hold the run until its time limit. The ceiling only has to exclude what the arithmetic cannot carry.

The pointer command has a different form of the same weakness. It extracts two floats directly from the stream, and a stream stops a number at the first character that does not fit. For "pointer 10.5.20 down" it takes 10.5 as X, continues with .20 as Y and then reads "down" as the mode, so a typing slip becomes a press near the corner of the screen. Under the new lines X is the whole word "10.5.20"; std::stof uses four of its seven characters, and the line fails with "pointer needs X and Y".

Reading whole words has a small cost: "pointer 640 360down" passes today because the stream splits the digits from the mode, and it is refused afterwards. I accept that, since the format separates its arguments by spaces. The message for a slip such as "20x" also changes from the one about the mode to the one about X and Y. In the other direction, std::stof understands hexadecimal, which the wait amount already allows, so a hexadecimal coordinate becomes readable.

Pointer and wait then need the same test, namely that a word is one finite number from start to end, so it belongs in one small helper. The wait rules are long enough that I also move them out of the branch into a function that returns an error text or an empty string. WriteFileAtomic reports its errors in the same way, so this form is already familiar in the program. The branch only passes that text to fail, which supplies the line number as it does for the other errors.

The type command stores whatever restOfLine returns, including an empty string. The likely way to get there is a text such as "type #1": the '#' cut happens before the command is known, so nothing is left to type, and the script goes on as if it had typed. I do not change the comment rule, because the header documents it. An empty type is refused with "type needs a text" instead. An empty log line does no harm, so it stays accepted.

Line endings matter for the same two commands. std::getline removes the newline but leaves a carriage return when the script is saved with Windows endings. Commands that read words skip it as white space, but type and log take the rest of the line, so "type Bob" would store "Bob" followed by '\r'. Dropping one trailing '\r' right after the line is read fixes this before any command sees it. It also means that a bare "type" in such a file counts as empty.

In Step only the comment on the cast has to change, because a parsed script no longer brings a fraction there. HeadlessRunner also takes a ready vector of commands, and one built by hand can still hold 2.5 frames, so the comment should say both. The existing runner test already expects false for a set of bad lines, and the refused forms above fit that pattern. Further tests should pin "wait 1 frame" as WaitFrames with 1, "wait 2 sec" as WaitSeconds with 2, and a type line ending in "\r\n" as text without the carriage return.

@@ -9,6 +9,7 @@
 #include "platform/headless/runner.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,52 @@
 #include "platform/core/prefs.h"
 
 namespace bv {
+
+namespace {
+
+// The most frames one wait may ask for. It is below 2^63, so the sum with the engine's frame
+// number stays inside uint64_t.
+constexpr float kMaxWaitFrames = 9e18f;
+
+// Reads a word that must be one finite number from its first character to its last.
+bool ReadNumber(const std::string& word, float& value) {
+  try {
+    size_t used = 0;
+    value = std::stof(word, &used);
+    // std::stof stops at the first character it can't use, so "1.5x" is caught by used being 3
+    // and the length 4. It also accepts "nan" and "infinity", which no command can act on.
+    return used == word.size() && std::isfinite(value);
+  } catch (...) {
+    // Text without a number, or a number that a float can't hold.
+    return false;
+  }
+}
+
+// Reads what follows "wait" into c. Returns "" or what is wrong with it.
+std::string ReadWait(std::istream& ls, ScriptCommand& c) {
+  using Op = ScriptCommand::Op;
+  std::string amount, unit;
+  if (!(ls >> amount)) return "wait needs an amount";
+  ls >> unit;
+  // The unit may stand apart or be stuck to the number: "wait 30f" is 30 frames and "wait 1.5s"
+  // is 1.5 seconds.
+  const char suffix = amount.back();
+  if (suffix == 'f' || suffix == 's') amount.pop_back();
+  if (!ReadNumber(amount, c.value) || c.value < 0) return "bad wait amount";
+  const bool frameWord = unit == "f" || unit == "frame" || unit == "frames";
+  const bool secondWord =
+      unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+  if (!unit.empty() && !frameWord && !secondWord) return "unknown wait unit '" + unit + "'";
+  const bool frames = suffix == 'f' || frameWord;
+  if (frames && (suffix == 's' || secondWord)) return "wait has two different units";
+  // "1.5f" may be meant as 1.5 seconds, so it is refused rather than rounded.
+  if (frames && c.value != std::floor(c.value)) return "wait needs whole frames";
+  if (frames && c.value > kMaxWaitFrames) return "wait asks for too many frames";
+  c.op = frames ? Op::WaitFrames : Op::WaitSeconds;
+  return "";
+}
+
+}  // namespace
 
 // Commands are appended to out, which is not cleared; after a bad line it still holds those from
 // the lines before.
@@ -32,6 +79,8 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
+    // A file with Windows line endings leaves a '\r' here, which type and log would keep as text.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // The cut is made before the command is known, so '#' also ends the text of type and log.
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream ls(raw);
@@ -63,8 +112,10 @@
       if (!needName() || !(ls >> c.value)) return fail("axis needs a name and a value");
     } else if (cmd == "pointer") {
       c.op = Op::Pointer;
-      std::string mode;
-      if (!(ls >> c.value >> c.value2)) return fail("pointer needs X and Y");
+      // Read as whole words: the stream itself would split "10.5.20" into 10.5 and .20.
+      std::string x, y, mode;
+      if (!(ls >> x >> y) || !ReadNumber(x, c.value) || !ReadNumber(y, c.value2))
+        return fail("pointer needs X and Y");
       ls >> mode;
       if (mode.empty() || mode == "move")
         c.pointerMode = 0;
@@ -77,25 +128,10 @@
     } else if (cmd == "type") {
       c.op = Op::Type;
       c.name = restOfLine();
+      // Also reached by a text that starts with '#', which has been cut off as a comment.
+      if (c.name.empty()) return fail("type needs a text");
     } else if (cmd == "wait") {
-      std::string amount;
-      if (!(ls >> amount)) return fail("wait needs an amount");
-      std::string unit;
-      ls >> unit;
-      // The unit may stand apart or be stuck to the number. "wait 30f" sets frames, loses its last
-      // letter below and is stored as 30 frames; "wait 1.5s" becomes 1.5 seconds.
-      bool frames = unit == "frames" || unit == "f" || (!amount.empty() && amount.back() == 'f');
-      if (!amount.empty() && (amount.back() == 'f' || amount.back() == 's')) amount.pop_back();
-      try {
-        size_t used = 0;
-        c.value = std::stof(amount, &used);
-        // std::stof stops at the first character it can't use, so "1.5x" is caught by used being 3
-        // and the length 4. Text without a number throws and ends in the same message.
-        if (used != amount.size() || c.value < 0) return fail("bad wait amount");
-      } catch (...) {
-        return fail("bad wait amount");
-      }
-      c.op = frames ? Op::WaitFrames : Op::WaitSeconds;
+      if (std::string why = ReadWait(ls, c); !why.empty()) return fail(why);
     } else if (cmd == "dump" || cmd == "screenshot") {
       c.op = cmd == "dump" ? Op::Dump : Op::Screenshot;
       // The name may be left out: WriteDump then uses the default path, and a screenshot goes to
@@ -203,7 +239,8 @@
         break;
       case Op::WaitFrames:
         // Stored as an absolute frame number: 30 frames asked for at frame 100 wait for frame 130.
-        // A fraction is cut off.
+        // ParseScript lets through only whole amounts that fit, so the cast loses nothing. A command
+        // built by hand still has its fraction cut off.
         waitFrames_ = engine_.time().frameCount + static_cast<uint64_t>(c.value);
         waiting = c.value > 0;
         break;
